A work item's destructor should be able to call back into the pool, for example to queue follow-up work or read TaskCount. Today this can hang the calling thread when the pool itself discards the item: as a refused duplicate, when the pool stops, when it is destroyed, or when SetThreadCount frees an ended thread that still has items of its own. Make discarding items safe in these cases. While the pool is being destroyed, AddWorkData should answer false, as on a stopped pool, and leave the item with the caller. Refusals and the stopping of threads should otherwise behave as before.

The common thread here is which lock is held at the moment a TWorkDataObj is deleted. Items are polymorphic, so deleting one runs code that the pool knows nothing about. The pool's mutexes are plain std::mutex, and locking one twice on the same thread is undefined behaviour that in practice is a hang. Any place that deletes an item inside a lock_guard scope therefore forbids the item's destructor from using most of the pool.

This is not a far-fetched use. A unit test already has an item, TChainItem, whose destructor calls Pool.AddWorkData with RefuseIfExecuting. That is a natural way to chain work, and it probably works after a normal run because the worker frees the item there. The same item becomes dangerous once the pool discards it instead of running it, and the author of the item cannot control which of the two happens.

AddWorkData is the clearest case. When CurrentIsSame finds a duplicate in a handler, item.reset() runs while FThreadLock is held, and when a queued duplicate is found, it runs while FTaskLock is held. Take a new TChainItem that matches the executing item and is added with RefuseIfExecuting. Under the present lines the reset starts its destructor, the nested AddWorkData also sees RefuseIfExecuting, asks for FThreadLock again, and the thread blocks on itself.

With the new lines the same call sets refused to true inside the scope, leaves the scope, and skips the queue block. Only then does it reset the item. The nested AddWorkData finds the locks free and can queue its own item, after which the outer call returns false. For an item with an ordinary destructor the answer is still false and the item is still freed before the call returns.

The queued-duplicate branch keeps its side effect. With toFront, the waiting copy is still rotated to the front under FTaskLock, because that touches only the queue and deletes nothing. Setting the flag there also has to keep the new item from being pushed, so the push sits under its own check of refused. The shared signal is released only for an accepted item, as now.

The destructor has the same fault in FQueue.clear(). Suppose a paused pool holds one TChainItem and is destroyed. The clear runs under FTaskLock, the item's destructor calls AddWorkData, and the status is Paused rather than Stopped, so the call goes on and finally waits for FTaskLock, which this thread already owns. Moving the items out first cures the hang, but not everything that follows from it.

If the items were only moved out, that nested call would succeed and put a fresh item into a queue that is about to disappear. In round-robin mode it would be worse, because FThreads is already empty and AddWorkData throws std::runtime_error, which must not leave a destructor. So I set FPoolStatus to Stopped at the start of destruction. In the example, AddWorkData then returns false at its first check and the follow-up item stays with its caller.

That is a visible change for a handler still running while the pool is destroyed: its AddWorkData call now usually answers false, where in shared mode it could get true for an item that was never going to run. I think false is the honest answer, and it matches what a stopped pool already says. There is a small window in which a handler has passed the status check just before it changed. For that reason I empty the shared queue once more after the threads are joined, when no worker is left to add to it.

SetPoolStatus holds FThreadLock for its whole body, and on a stop it clears the shared queue and then each worker's queue inside that lock. AddWorkData is harmless there because the status is already Stopped, but a destructor that asks for ThreadCount or TaskCount would still block. I collect the items in a local list declared before the guard. Locals are destroyed in reverse order, so the guard releases FThreadLock first and the items are freed afterwards, still before SetPoolStatus returns.

One consequence is that, with FTerminateThreadsOnStop, the threads are now told to leave before the dropped items are freed instead of after. I see no harm in that, since the items have already left the queues and no worker can reach them. The order in which items are collected stays the shared queue first and then each thread's queue, front to back.

The last spot is JoinFinishedThreads. It destroys finished TPoolThread objects while SetThreadCount holds FThreadLock, and a worker that was stopped in round-robin mode may still own queued items, which go with it. I let JoinFinishedThreads take the lock itself, move the finished threads into a local vector, and destroy them after releasing it. SetThreadCount must then call it before taking its own guard, otherwise I would create the very double lock I am removing. A thread that finishes between the two steps simply waits for a later call, as unfinished ones do today.

I considered making the mutexes recursive, which would be a smaller change. It would stop the hang but let a destructor modify a deque while clear() is walking it, and a condition like that is harder to diagnose than a hang. It would also change the members' types, which are declared outside these lines. Moving the items out keeps each critical section short and never runs foreign destructors in the middle of an operation on the shared queue.

Two queues need the same treatment, so a small file-local function, DetachItems, locks one queue, moves its items to the end of a list and empties it. It takes the mutex and the deque as arguments because each worker guards its queue with its own lock. Since it locks FQueueLock while FThreadLock is held, the order is the thread lock first and the queue lock second, as the pool's rules demand. The worker's ClearOwnQueue is no longer called on a stop; I leave it in place, because its declaration belongs to the worker class.

Tests should use an item whose destructor calls the pool, and run each case under a timeout so that a regression fails instead of blocking the suite. One should destroy a paused pool holding such an item and check that the nested AddWorkData answers false. Others should cover a refusal by each flag, with the follow-up item accepted, and a stop with a destructor that reads ThreadCount and TaskCount. A round-robin case should shrink the pool with items waiting and call SetThreadCount again once the worker has ended.

@@ -5,20 +5,43 @@
  * pausing zeroes them without touching items, and resuming re-adds one per queued item. Threads
  * that stop move from FThreads to FEndedThreads and are freed once they report finished, in
  * SetThreadCount or in the destructor.
+ *
+ * An item's destructor may call back into the pool, to queue follow-up work for example. Items that
+ * are dropped or refused here are therefore moved out under the lock and freed after its release.
  */
 #include "scroll/QuickThreadPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 namespace qor {
 
+namespace {
+
+using TItemList = std::deque<std::unique_ptr<TWorkDataObj>>;
+
+// Moves all items of `queue` to the end of `dropped`, in order. Frees none of them: the caller does
+// that once it holds no lock.
+void DetachItems(std::mutex& queueLock, TItemList& queue, TItemList& dropped) {
+  std::lock_guard guard(queueLock);
+  std::move(queue.begin(), queue.end(), std::back_inserter(dropped));
+  queue.clear();
+}
+
+}  // namespace
+
 TQuickThreadPool::TQuickThreadPool(bool terminateThreadsOnStop) : FTerminateThreadsOnStop(terminateThreadsOnStop) {}
 
 TQuickThreadPool::~TQuickThreadPool() {
+  TItemList dropped;
   std::vector<std::unique_ptr<TPoolThread>> threads;
   {
     std::lock_guard guard(FThreadLock);
+    // From here on AddWorkData refuses: neither a handler nor the destructor of a dropped item can
+    // queue more work on a pool that is going away.
+    FPoolStatus = TPoolStatus::Stopped;
     // Each thread gets both stop flags, so its WaitForWork returns Leave even while signals are
     // pending.
     for (auto& thread : FThreads) StopThread(*thread);
@@ -27,12 +50,13 @@
     for (auto& thread : FEndedThreads) threads.push_back(std::move(thread));
     FEndedThreads.clear();
   }
-  {
-    std::lock_guard guard(FTaskLock);
-    FQueue.clear();
-  }
+  DetachItems(FTaskLock, FQueue, dropped);
+  dropped.clear();
   // Joined outside the thread lock: a thread takes it once more on its way out.
   threads.clear();
+  // A handler that passed the status check just before it changed may have queued one more item.
+  DetachItems(FTaskLock, FQueue, dropped);
+  dropped.clear();
 }
 
 void TQuickThreadPool::SetWorkHandler(TWorkHandler handler) {
@@ -47,10 +71,10 @@
 
 void TQuickThreadPool::SetThreadCount(int count) {
   const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
-  std::lock_guard guard(FThreadLock);
   // Frees only ended threads that have set FFinished; those still finishing their item stay for a
-  // later call.
+  // later call. It takes the thread lock itself, so it runs before the guard below.
   JoinFinishedThreads();
+  std::lock_guard guard(FThreadLock);
   while (FThreads.size() < wanted) {
     FThreads.push_back(std::unique_ptr<TPoolThread>(new TPoolThread(*this)));
     FThreads.back()->Start();
@@ -102,16 +126,12 @@
     return true;
   }
 
+  bool refused = false;
   if (flags & RefuseIfExecuting) {
     std::lock_guard guard(FThreadLock);
-    for (auto& thread : FThreads) {
-      if (thread->CurrentIsSame(*item)) {
-        item.reset();
-        return false;
-      }
-    }
-  }
-  {
+    refused = std::any_of(FThreads.begin(), FThreads.end(), [&](auto& thread) { return thread->CurrentIsSame(*item); });
+  }
+  if (!refused) {
     std::lock_guard guard(FTaskLock);
     if (flags & RefuseIfQueued) {
       auto same =
@@ -119,15 +139,21 @@
       if (same != FQueue.end()) {
         // The caller wants this work early: the copy already waiting moves up instead.
         if (toFront) std::rotate(FQueue.begin(), same, same + 1);
-        item.reset();
-        return false;
+        refused = true;
       }
     }
-    if (toFront) {
-      FQueue.push_front(std::move(item));
-    } else {
-      FQueue.push_back(std::move(item));
-    }
+    if (!refused) {
+      if (toFront) {
+        FQueue.push_front(std::move(item));
+      } else {
+        FQueue.push_back(std::move(item));
+      }
+    }
+  }
+  if (refused) {
+    // Freed with no lock held: the item's destructor may add work of its own.
+    item.reset();
+    return false;
   }
   // One shared signal per accepted item, taken after the task lock is released.
   ReleaseSharedSignals(1);
@@ -135,6 +161,8 @@
 }
 
 void TQuickThreadPool::SetPoolStatus(TPoolStatus status) {
+  // Declared before the guard, so what a stop drops is freed after the thread lock is released.
+  TItemList dropped;
   std::lock_guard guard(FThreadLock);
   // Setting the current status again does nothing, so resuming twice never announces items twice.
   if (status == FPoolStatus) return;
@@ -155,13 +183,10 @@
     for (auto& thread : FThreads) thread->FOwnSignals = 0;
   }
   if (status != TPoolStatus::Stopped) return;
-  {
-    std::lock_guard taskGuard(FTaskLock);
-    FQueue.clear();
-  }
-  // Own queues are cleared after the shared one; with terminateThreadsOnStop only FThreadTerminate
+  // Own queues are emptied after the shared one; with terminateThreadsOnStop only FThreadTerminate
   // is set, so each thread leaves at its next wait.
-  for (auto& thread : FThreads) thread->ClearOwnQueue();
+  DetachItems(FTaskLock, FQueue, dropped);
+  for (auto& thread : FThreads) DetachItems(thread->FQueueLock, thread->FQueue, dropped);
   if (FTerminateThreadsOnStop) {
     std::lock_guard signalGuard(FSignalLock);
     for (auto& thread : FThreads) thread->FThreadTerminate = true;
@@ -222,9 +247,17 @@
 }
 
 void TQuickThreadPool::JoinFinishedThreads() {
-  // Runs under the thread lock held by SetThreadCount; erasing an entry destroys that thread
-  // object.
-  std::erase_if(FEndedThreads, [](auto& thread) { return thread->FFinished.load(); });
+  // Takes the thread lock itself, so the caller must not hold it. A stopped thread may still own
+  // queued items; they are freed with it at the end of this function, after the lock is released.
+  std::vector<std::unique_ptr<TPoolThread>> finished;
+  {
+    std::lock_guard guard(FThreadLock);
+    for (auto& thread : FEndedThreads) {
+      if (thread->FFinished.load()) finished.push_back(std::move(thread));
+    }
+    // The entries moved out above are null now.
+    std::erase_if(FEndedThreads, [](auto& thread) { return !thread; });
+  }
 }
 
 }  // namespace qor
